RunChild promises to end a test child at its time limit, but the limit only covers the child process itself. If the child has started another process that still holds the output pipes, the call goes on waiting for that process, even after the time limit, and can stall the whole test run. The limit should cover the processes that the child starts as well. A run held up by them should be reported as timed out, with the output so far and the child's own exit code. Processes still running when RunChild returns should be ended too.

RunChild waits on two things, but only one of them has a limit. WaitForSingleObject on processHandle takes timeoutMs, and then outReader.join() and errReader.join() wait with no limit at all. The readers stop at end of file, which comes when the last write end of each pipe closes. The present code assumes that this moment is the end of the child. That holds only while the child is the sole holder of those write ends.

The assumption breaks when the child starts a process of its own with handle inheritance. The child receives its standard output and error as inheritable handles, so its own child process can receive them too. TerminateProcess ends exactly one process, and the second process keeps the pipes open. The comment above TerminateProcess says that the pipe ends close and the readers can finish, and in this case that is not true.

Take timeoutMs = 20000 and a child that hangs after starting a helper that sleeps for 60 seconds with the inherited output. Today the child is terminated with code 99 at 20 seconds, but the joins last until the helper exits at about 60 seconds. With the new lines the helper is ended together with the child, both readers reach end of file, and the call returns shortly after 20 seconds with timedOut true and exitCode 99.

The second example is quieter. The child starts the same helper and exits at once with code 0. Today the wait succeeds immediately, timedOut stays false, and the joins still block for about 60 seconds, so the limit never comes into play. With the new lines the readers get only what is left of the 20 seconds. Then the helper is ended, and the result has timedOut true and exitCode 0. I want to keep the 0, because the child did finish by itself, and it is the timedOut flag that tells a test that something was left behind.

A job object suits this well, because Windows places the processes that a member starts in the same job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being started and can be misled by reused ids. Cancelling the reads in the reader threads would let RunChild return, but it would leave the helper running beside later tests.

The child has to be in the job before it can start anything. For that reason CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows the assignment to the job. The job is also set to end its members when its last handle closes. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child does not inherit a copy that would keep the job open. This setting also takes care of a process that let go of the pipes but is still running when RunChild returns, and of the case where the test executable itself is ended during a run.

The assignment can fail, for example on an older Windows without nested jobs when the test run is already inside a job. I do not want that to stop tests that pass today, so ResumeThread is called whatever the assignment returns, and TerminateProcess stays beside TerminateJobObject. In that situation the child is still ended at the limit as it is now, but the processes it started are not, and the final wait for the readers can last as long as it does today. When the job does work, the extra TerminateProcess call is harmless, since it uses the same code 99 and cannot change the code of a process that has already exited.

The readers need a wait with a limit, which std::thread does not offer. With std::async and std::launch::async they still run at the same time, so neither pipe can fill up and stall the child, and the futures provide wait_until. One steady_clock deadline is shared by both readers, so the total stays at timeoutMs instead of adding up per wait. The strings come back through get(), which also makes the separate errText variable unnecessary. Whatever was read before the limit is still returned.

One boundary shifts slightly. A child that exits in the last moment before the limit may now be reported as timed out if its remaining output is not drained by the deadline. Such a run is already close to failing, so I accept that. The existing callers run modes such as host-close, host-args and debug-console without passing a limit, and those children probably finish long before it.

A test should pin down both examples with a short limit: a child that hangs with a helper, and a child that exits with a helper still holding the pipes. Each should check timedOut, the exit code, the text printed before the limit, and that the call returns well before the helper would have exited by itself. That needs new child modes, which belong with the other modes and not in RunChild.

@@ -3,7 +3,9 @@
  * standard output and error through pipes, and waits with a time limit. The variable is set in
  * this process only around CreateProcessW, so the child inherits it and later code here does not
  * see it. The write ends of the pipes are closed here right after the start, so the reader threads
- * reach end of file once the child exits or is ended.
+ * reach end of file once the child, and whatever it started that inherited the pipes, is gone.
+ * The child runs in a job object, so the time limit covers the processes it starts as well, and
+ * those still running when the call returns are ended.
  */
 #include "child_process.h"
 
@@ -11,7 +13,8 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Creates a job whose processes are all ended when its last handle closes. The handle is not
+// inheritable, so the child does not get a copy that would keep the job open.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::wstring& mode, const std::wstring& arguments,
@@ -77,8 +90,9 @@
 
     SetEnvironmentVariableW(kChildModeVariable, mode.c_str());
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that the child is in its job before it can start any process.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildModeVariable, nullptr);
     outWrite.Reset();
     errWrite.Reset();
@@ -92,20 +106,36 @@
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
 
+    // If the child cannot join the job, it still runs, and the limit then ends the child alone.
+    Handle job(CreateKillOnCloseJob());
+    AssignProcessToJobObject(job.value, processHandle.value);
+    ResumeThread(threadHandle.value);
+
     // Both pipes are drained at once so that neither can fill up and stall the child.
-    std::string errText;
-    std::thread errReader([&] { errText = ReadAll(errRead.value); });
-    std::thread outReader([&] { result.out = ReadAll(outRead.value); });
-    if (WaitForSingleObject(processHandle.value, timeoutMs) != WAIT_OBJECT_0) {
+    std::future<std::string> errReader =
+        std::async(std::launch::async, [&] { return ReadAll(errRead.value); });
+    std::future<std::string> outReader =
+        std::async(std::launch::async, [&] { return ReadAll(outRead.value); });
+
+    // One limit for the whole run: after the child exits, the readers get only the time left, as
+    // a process that the child started may still hold the write ends.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool finished =
+        WaitForSingleObject(processHandle.value, timeoutMs) == WAIT_OBJECT_0 &&
+        outReader.wait_until(deadline) == std::future_status::ready &&
+        errReader.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
         result.timedOut = true;
-        // The child is ended with code 99, then given up to 5 seconds to go, so its pipe ends
-        // close and the readers can finish.
+        // Everything in the job is ended with code 99, and the child also directly in case it is
+        // not in the job. It is given up to 5 seconds to go, so the pipe ends close and the
+        // readers can finish. A child that has already exited keeps its own code.
+        TerminateJobObject(job.value, 99);
         TerminateProcess(processHandle.value, 99);
         WaitForSingleObject(processHandle.value, 5000);
     }
-    outReader.join();
-    errReader.join();
-    result.err = errText;
+    result.out = outReader.get();
+    result.err = errReader.get();
     DWORD code = 0;
     GetExitCodeProcess(processHandle.value, &code);
     result.exitCode = code;
